Float samples become int16 by dropping the fraction, both when a tick's audio is cut and when a plain float array is converted. The result can be almost a whole step too close to zero, and a sample smaller than one step disappears, which matters for quiet speech. Please let a build choose rounding to the nearest step by defining `ORVANE_PCM_ROUND=1`, with halves going away from zero. Both conversions must follow the same choice. Builds that do not set it must keep today's output, NaN must still become 0, and rounding must never push a value outside the int16 range.

Two functions here turn float samples into int16. `tick_audio` clips a sample to [-1, 1], multiplies it by `full_scale` and casts the product. `f32_to_i16` multiplies first, clamps to the int16 limits and then casts. In both cases the `static_cast<int16_t>` cuts the fraction off, so the error always points toward zero and can come close to a full step. Rounding to nearest keeps the error at half a step or less and has no such pull toward zero.

Two inputs show the difference. With a `full_scale` of 32767, a sample of 0.5 scales to 16383.5. Both functions write 16383 today, and a rounding build writes 16384. A sample of 0.00002 scales to about 0.655, which is written as 0 today and as 1 when rounded. The negative counterparts mirror this: -0.5 gives -16383 today and -16384 with rounding. The second input matters most for quiet passages, where a signal below one step currently turns into pure silence.

I do not want to change the default. The header documents both functions as truncating, and the existing tests convert fractional samples through `f32_to_i16`, so they probably pin that behaviour. Anyone comparing output sample by sample would also notice a silent switch. Rounding therefore has to be something a build asks for, and a build that asks for nothing must run the same arithmetic as now.

A runtime parameter would be the obvious alternative, but the signatures are declared in the header and used by the Python bindings and the tests, so it would spread well beyond the conversion itself. A process-wide mutable flag would let the result of a pure function depend on who set it last. A preprocessor definition fits better: `ORVANE_PCM_ROUND` defaults to 0 and is read once into a `constexpr bool`. An `if constexpr` then picks the behaviour, so the default build carries no additional branch per sample, while the rounding code is still compiled and checked in every configuration.

The two functions currently repeat the same last step, the `v == v` test followed by the cast. If I added rounding to each of them separately, they could drift apart, and then the audio of a tick would differ from the same samples converted directly. I put that step into one file-local helper, `scaled_to_i16`, which handles NaN, optional rounding and the cast. Each function keeps its own range handling before the call, because `tick_audio` clips before scaling and `f32_to_i16` clamps after it.

Range needs some care. In `f32_to_i16` the value is already between the int16 limits, which are whole numbers, so rounding cannot leave that range. In `tick_audio` the bound is `full_scale` itself. With a fractional scale such as 32767.5, a sample of 1.0 truncates to 32767 but would round to 32768, which does not fit. The rounding branch therefore clamps after `std::round`. I keep that clamp out of the truncating path, because the default build should not gain new range behaviour in `tick_audio`.

For ties I choose `std::round`, which sends halves away from zero whatever the floating-point rounding mode is. `std::nearbyint` follows the current mode, so the same buffer could convert differently depending on the thread's settings. NaN is tested before any rounding, and `std::clamp` passes it through as NaN in both callers, so it still comes out as 0. Values that are already whole after scaling are the same in either mode.

The existing tests should run unchanged in a default build. A second test build with `ORVANE_PCM_ROUND=1` should pin 0.5 and -0.5 at scale 32767 to 16384 and -16384 through both functions, 0.00002 to 1, NaN to 0, and 1.0 at scale 32767.5 to 32767 in `tick_audio`. Assertions that expect truncated fractions have to be limited to the default build. The truncation wording in the header remains correct for the default, and the comments in this source describe the build choice.

@@ -1,11 +1,13 @@
 /*
  * Cuts a float utterance buffer into ticks of spt samples, deciding how many may go out per call,
  * which one closes the utterance and how much silence pads the tail. It also converts samples
- * between int16 and float and smooths push render times.
+ * between int16 and float and smooths push render times. Samples going to int16 lose their
+ * fraction, unless the build sets ORVANE_PCM_ROUND=1 to have them rounded to the nearest step.
  */
 #include "streaming/production/ticks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvane::streaming {
@@ -38,6 +40,33 @@
     return tail_total && tick_idx == *tail_total - 1;
 }
 
+// How a scaled sample becomes int16: 0 truncates toward zero, 1 rounds to the nearest step.
+// Truncation is the default; rounding halves the largest error and keeps very quiet samples.
+#ifndef ORVANE_PCM_ROUND
+#define ORVANE_PCM_ROUND 0
+#endif
+
+namespace {
+
+constexpr bool kPcmRound = ORVANE_PCM_ROUND != 0;
+constexpr float kI16Min = std::numeric_limits<int16_t>::min();
+constexpr float kI16Max = std::numeric_limits<int16_t>::max();
+
+// The last step of both float conversions. The caller has limited the range of v already.
+// With v 16383.5, truncation gives 16383 and rounding gives 16384.
+int16_t scaled_to_i16(float v) {
+    // v == v is false only for NaN, which is written as 0.
+    if (!(v == v)) return 0;
+    if constexpr (kPcmRound) {
+        // Halves go away from zero. A fractional full scale such as 32767.5 could round
+        // past the int16 range, so the result is limited once more.
+        v = std::clamp(std::round(v), kI16Min, kI16Max);
+    }
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
 void tick_audio(const float* buf, int64_t size, int64_t tick_idx, int64_t spt, float full_scale,
                 int16_t* out) {
     // A tick that lies wholly outside the buffer (its start not even
@@ -49,10 +78,8 @@
     for (int64_t i = 0; i < spt; ++i) {
         float v = 0.0f;
         if (!outside && start + i >= 0 && start + i < size) v = buf[start + i];
-        v = std::clamp(v, -1.0f, 1.0f);  // a NaN stays NaN and is caught below
-        v = v * full_scale;
-        // v == v is false only for NaN, which is written as 0.
-        out[i] = (v == v) ? static_cast<int16_t>(v) : int16_t{0};
+        v = std::clamp(v, -1.0f, 1.0f);  // a NaN stays NaN, scaled_to_i16 makes it 0
+        out[i] = scaled_to_i16(v * full_scale);
     }
 }
 
@@ -61,10 +88,9 @@
 }
 
 void f32_to_i16(const float* in, int64_t n, float full_scale, int16_t* out) {
-    constexpr float lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
     for (int64_t i = 0; i < n; ++i) {
         const float v = in[i] * full_scale;
-        out[i] = (v == v) ? static_cast<int16_t>(std::clamp(v, lo, hi)) : int16_t{0};
+        out[i] = scaled_to_i16(std::clamp(v, kI16Min, kI16Max));  // a NaN passes the clamp
     }
 }
 
